Every scenario in this test file that changes many source records through the router sources editors ends with OK, so nothing checks what Cancel does after such a change. Please cover Cancel after deleting several rows together (in both forms of the editor), after Synchronize, and after dropping a group of router sources. The saved source, attribute and machine control lines should be as they were before the editor opened, and the document should not be marked modified. After the deletions, the relays should still be held. A change that slips past Cancel would silently damage a configuration.

The scenarios here follow one action on many records from the file read to the saved lines and the relays held. The deletion scenario closes its dialog with `dialogdriver::Ok(*dialog)` in every case of its table, and the header comment names no scenario that is given up. What a user gets after changing many records and then pressing Cancel is therefore unchecked, although that is exactly when a mistake touches the most data.

The editors make a clear promise. Both router sources dialogs work in working copies, OK writes them back and marks the document modified, and Cancel discards them. Renames and deletions are also carried to the tables that follow a source's name as they are made, not when OK is pressed. That makes Cancel worth testing: if one of those follow-up changes reached the real tables early, a test that ends with OK would still pass, because OK writes the same result anyway.

For deletion, the table `cases` is the natural place to extend. A row already states the form, the rows selected, the names left in the grid, the saved lines of three sections and the relays held. Cancel changes only the last part of that story: the grid inside the dialog must look the same as with OK, while the saved lines and the relays must be those from before. One more member, `cancel`, with a default of false, expresses this, and the existing rows stay as they are.

Take `TreeAllButTheBlankRow`, which selects rows 0 to 3. Today it leaves one blank name in the grid, and after OK it expects empty lists for the sources, the attributes, the machine control lines and the relays. The new case `CancelledTreeAllButTheBlankRow` makes the same selection and expects the same single blank name before the dialog closes. It then expects the whole `sources`, `attributes` and `machines` lists in the saved file, and relays 3 and 5 still held.

I want two cancelled cases in the plain form and one in the tree form. `CancelledDuplicateAndNext` removes one of two sources with the same name together with the row after it, so it mixes a name that stays with a name that goes. `CancelledAll` empties the list, which is the largest loss Cancel has to undo. The tree case exercises the other dialog class, which has its own Cancel handling. Repeating every existing selection with Cancel would add run time and little new information.

The saved lines alone do not cover the modified mark. If Cancel marked the document modified, the user would be asked to save changes that do not exist. If OK failed to mark it, the user could close the window and lose the deletion. So the deletion loop clears the mark just before the dialog opens and afterwards expects `IsModified()` to equal `!c.cancel`. This also sharpens the existing cases that end with OK, since they now have to show the mark.

The order of these calls matters. `SetModifiedFlag(false)` runs after the file is opened and after the router database is imported, so whatever those steps do to the mark cannot influence the result. The check runs before `SaveAs`, because saving probably clears the mark and would make the expectation for OK fail for the wrong reason. The existing check for an empty message list stays where it is and applies to the cancelled cases too.

Synchronize and the group drop get tests of their own. They have no table to extend, and turning a whole scenario into a loop over OK and Cancel would make its body harder to read. Both use the tree form, so a small helper, `CancelTreeAfter`, opens it, lets a callback work in it and presses Cancel. It returns false when the dialog did not open, so a test cannot pass without having done anything. The callback is a `std::function`, hence the `<functional>` include.

For these two tests I compare with a file saved just before the dialog opens, not with the lines written by hand. The custom-named sources carry 5000 as their index, and I do not want a test about Cancel to depend on how that field is written back. `ExpectNothingKept` compares the source, attribute and machine control sections of both saves and checks the modified mark. Each test first asserts that one section of the earlier save holds its lines, so that section cannot match merely by being empty.

The Synchronize test uses two sources whose new names collide. `MY A` uses input 1 and takes `CAM    1`, which the second source bears and gives up for `CAM    2`. Inside the dialog the Name cells must read `CAM    1`, `CAM    2` and a blank; without that check, a Synchronize that did nothing would satisfy the rest. After Cancel, the attributes with gains -1 and -2 must still belong to `MY A` and `CAM    1`, in the same order.

For the drop, the list starts with `STUDIO`, and the whole `CAMERAS` group is dropped on the blank row. `Camera10` goes in and the run stops at the next source, whose fitted name is the same, so the grid shows `STUDIO`, `Camera10` and a blank. Cancelling then is a realistic choice, because the user has just seen a drop stop halfway. I leave the refusal's message text out, since this test is about what remains after Cancel.

Both tests open the tree a second time and read the Name cells again. The saved file shows that the configuration is intact, and the second opening shows that a new dialog starts from it and not from anything the first one left behind. For the renamed sources the cells must be `MY A`, `CAM    1` and a blank, and for the drop they must be `STUDIO` and a blank. The second opening also ends with Cancel, so it changes nothing either.

Whole saved files could be compared instead of three sections, but that would tie the tests to parts of the file that have nothing to do with sources. The three sections are the ones that hold a source or follow its name in these scenarios. The relays are checked only in the deletion cases, because deleting a source is the action that can free one.

Two comments need to keep pace. The header comment should mention Cancel among the things the file covers. The deletion scenario's comment says that the saved lines are those of the rows left, which no longer holds for a cancelled case, so it has to say what Cancel leaves. No program code changes: the new expectations rest on what the dialogs already promise, and a failure would point to a real leak out of the working copies.

@@ -2,7 +2,8 @@
 // file read to the saved lines and the relays held: Synchronize Names With Yorb over several
 // custom-named sources whose new names are the old names of others; rows deleted together, with
 // duplicates and the blank last row among them; router sources dropped together until one is
-// refused; names pasted down past the last source; Replicate taken back with one Delete.
+// refused; names pasted down past the last source; Replicate taken back with one Delete. Cancel
+// after rows were deleted, names synchronized or sources dropped leaves the records as they were.
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,7 @@
     QStringList rowsLeft; // Name cells afterwards
     Lines sourcesSaved, attributesSaved, machinesSaved;
     std::vector<int> relaysHeld; // of relays 3 and 5, by number
+    bool cancel = false; // the dialog is left with Cancel instead of OK
 };
 
 } // namespace
@@ -128,7 +131,9 @@
 // its source, and what hangs on a name goes with the last source that bears it: a duplicate
 // that stays keeps the attributes and the machine control with its relay, and a relay goes free
 // with the last. The tree form keeps its blank last row, selected or not, and numbers the rows
-// 1 to n afterwards. The saved lines are those of the rows left.
+// 1 to n afterwards. After OK the document is marked modified and the saved lines are those of
+// the rows left; after Cancel it is not, the saved lines are those read and both relays are
+// still held.
 TEST(ManyRecordsScenario, SelectedRowsGoWithOneDelete)
 {
     const Lines sources = { Src("CAM    1", "C  1", { 1 }), Src("CAM    1", "C  1", { 2 }),
@@ -144,6 +149,11 @@
         { "TreeToTheBlankRow", true, 2, 4, { "CAM    1", "CAM    1", "" }, { sources[0], sources[1] },
             { attributes[0] }, { machines[0] }, { 3 } },
         { "TreeAllButTheBlankRow", true, 0, 3, { "" }, {}, {}, {}, {} },
+        { "CancelledDuplicateAndNext", false, 1, 2, { "CAM    1", "CAM    2" }, sources, attributes,
+            machines, { 3, 5 }, true },
+        { "CancelledAll", false, 0, 3, {}, sources, attributes, machines, { 3, 5 }, true },
+        { "CancelledTreeAllButTheBlankRow", true, 0, 3, { "" }, sources, attributes, machines, { 3, 5 },
+            true },
     };
     for (const RowsDeletion& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,8 +189,12 @@
             for (int row = 0; c.tree && row < numbers.size(); ++row)
                 EXPECT_EQ(numbers[row], QString::number(row + 1)) << row;
             ran = true;
-            dialogdriver::Ok(*dialog);
+            if (c.cancel)
+                dialogdriver::Cancel(*dialog);
+            else
+                dialogdriver::Ok(*dialog);
         });
+        t.Doc().SetModifiedFlag(false);
         if (c.tree)
             t.app->GetMainFrame()->OpenRouterSourcesTree();
         else
@@ -188,6 +202,7 @@
         griddriver::Flush();
         ASSERT_TRUE(ran);
         EXPECT_TRUE(t.messages.Texts().empty());
+        EXPECT_EQ(t.Doc().IsModified(), !c.cancel);
         const std::string saved = mainwindow::SaveAs(t, "deleted.confqtp");
         EXPECT_EQ(WrittenSectionLines(saved, kSources), c.sourcesSaved);
         EXPECT_EQ(WrittenSectionLines(saved, kAttributes), c.attributesSaved);
@@ -327,6 +342,108 @@
             Src("VTR    2", "V  2", { 3 }) }));
 }
 
+namespace {
+
+// The Name cells of the tree form's grid, the blank last row's among them.
+QStringList NameCells(const CZVListCtrl* grid)
+{
+    QStringList names;
+    for (int row = 0; row < grid->GetItemCount(); ++row)
+        names << grid->GetItemText(row, CRouterSourcesTreeDlg::kColName);
+    return names;
+}
+
+// Opens the router sources tree, lets change work in it and leaves it with Cancel. FALSE when
+// it did not open.
+bool CancelTreeAfter(CTestApp& t, const std::function<void(CRouterSourcesTreeDlg&)>& change)
+{
+    bool ran = false;
+    dialogdriver::OnNextModal([&](QWidget* widget) {
+        auto* dialog = qobject_cast<CRouterSourcesTreeDlg*>(widget);
+        ASSERT_TRUE(dialog);
+        griddriver::Flush();
+        change(*dialog);
+        ran = true;
+        dialogdriver::Cancel(*dialog);
+    });
+    t.app->GetMainFrame()->OpenRouterSourcesTree();
+    griddriver::Flush();
+    return ran;
+}
+
+// After Cancel: the document is not marked modified, and it saves the same records as in
+// before, the bytes saved ahead of the dialog.
+void ExpectNothingKept(CTestApp& t, const std::string& before)
+{
+    EXPECT_FALSE(t.Doc().IsModified());
+    const std::string after = mainwindow::SaveAs(t, "after-cancel.confqtp");
+    for (const char* header : { kSources, kAttributes, kMachines })
+        EXPECT_EQ(WrittenSectionLines(after, header), WrittenSectionLines(before, header)) << header;
+}
+
+} // namespace
+
+// Cancel after Synchronize takes every rename back, with the attributes and the machine control
+// that had followed the names: the tree opened again shows the names read.
+TEST(ManyRecordsScenario, CancelAfterSynchronizeKeepsTheNamesRead)
+{
+    CTestApp t;
+    t.WriteProgramFile("MacroFmt.txt", kSmallMacroFormat);
+    ASSERT_TRUE(t.Start());
+    const Lines sources = { SrcWithUid("MY A", "MA", 1, 5000), SrcWithUid("CAM    1", "C  1", 2, 5000) };
+    const Lines attributes = { Attr("MY A", -1), Attr("CAM    1", -2) };
+    const Lines machines = { MachineLine("MY A", "MA", "3"), MachineLine("CAM    1", "C  1", "5") };
+    mainwindow::Open(t, "custom.confqtp",
+        ConfigText(
+            Section(kSources, sources) + Section(kAttributes, attributes) + Section(kMachines, machines)));
+    ASSERT_TRUE(t.LoadSourcesTreeDatabase());
+    const std::string before = mainwindow::SaveAs(t, "before.confqtp");
+    ASSERT_EQ(WrittenSectionLines(before, kAttributes), attributes);
+    t.Doc().SetModifiedFlag(false);
+
+    const bool ran = CancelTreeAfter(t, [](CRouterSourcesTreeDlg& dialog) {
+        dialogdriver::Button(dialog, "synchronizeButton")->click();
+        griddriver::Flush();
+        EXPECT_EQ(NameCells(dialog.Grid()), (QStringList { "CAM    1", "CAM    2", "" }));
+    });
+    ASSERT_TRUE(ran);
+    ExpectNothingKept(t, before);
+    const bool reopened = CancelTreeAfter(t, [](CRouterSourcesTreeDlg& dialog) {
+        EXPECT_EQ(NameCells(dialog.Grid()), (QStringList { "MY A", "CAM    1", "" }));
+    });
+    EXPECT_TRUE(reopened);
+}
+
+// Cancel after a drop that stopped halfway takes back the sources that had gone in before it.
+TEST(ManyRecordsScenario, CancelAfterADropKeepsNoDroppedSource)
+{
+    CTestApp t;
+    t.WriteProgramFile("MacroFmt.txt", kSmallMacroFormat);
+    ASSERT_TRUE(t.Start());
+    const Lines sources = { Src("STUDIO", "ST", { 3 }) };
+    mainwindow::Open(t, "drop.confqtp",
+        ConfigText(Section(kSources, sources) + Section(kAttributes, { Attr("STUDIO", -1) })
+            + Section(kMachines, { MachineLine("STUDIO", "ST", "3") })));
+    ASSERT_TRUE(t.app->LoadRouterConfig(t.WriteProgramFile("router.txt", kLongNamesRouter), ""));
+    const std::string before = mainwindow::SaveAs(t, "before.confqtp");
+    ASSERT_EQ(WrittenSectionLines(before, kSources), sources);
+    t.Doc().SetModifiedFlag(false);
+
+    const bool ran = CancelTreeAfter(t, [](CRouterSourcesTreeDlg& dialog) {
+        treedriver::ClickItem(dialog.Tree(), QStringLiteral("CAMERAS"));
+        treedriver::StartDrag(dialog.Tree(), QStringLiteral("CAMERAS"));
+        treedriver::DropAt(
+            &dialog, treedriver::CellPoint(&dialog, dialog.Grid(), 1, CRouterSourcesTreeDlg::kColName));
+        EXPECT_EQ(NameCells(dialog.Grid()), (QStringList { "STUDIO", "Camera10", "" }));
+    });
+    ASSERT_TRUE(ran);
+    ExpectNothingKept(t, before);
+    const bool reopened = CancelTreeAfter(t, [](CRouterSourcesTreeDlg& dialog) {
+        EXPECT_EQ(NameCells(dialog.Grid()), (QStringList { "STUDIO", "" }));
+    });
+    EXPECT_TRUE(reopened);
+}
+
 // Replicate leaves its new rows selected, so one Delete takes them all back: each copy goes with
 // the copy of the attributes it was given (machine control is not copied), the source
 // replicated keeps its own records and relay, and the saved lines are those read.
